The tests should check Utf8SequenceLength against the same lead bytes as Utf8CharLength. They should also check that units at the edges of the encoded lengths and beside the surrogate range survive encoding and decoding, because a boundary mistake there would corrupt text walks.

The loop over lead bytes puts each byte into a two-character array and asks only Utf8CharLength for its length. The header also declares Utf8SequenceLength, which takes the lead byte itself and promises the same kind of answer, with 1 for ASCII, stray continuation bytes, FE and FF. If the two functions ever disagreed, this loop would not notice. The encoding checks end with 0xDFFF, the last surrogate, which must give 0, but the unit right after it, 0xE000, is the more likely victim of a wrong comparison.

For the first gap I reuse the existing table, because the expected lengths are identical and a second table could drift from it. Lead 0xFC, for example, is checked today only as 6 from Utf8CharLength; afterwards Utf8SequenceLength must also return 6 for it, and 1 for 0xFE. I pass c.lead directly, since it is already an unsigned char and needs no array around it.

For the second gap I want a round trip and not more literal byte strings. Encoding a unit, decoding the result and reading the length from its lead byte ties three helpers together, and the expected length in each row keeps them from being wrong in the same way. The rows are 0x7F and 0x80, 0x7FF and 0x800, then 0xD7FF and 0xE000. So 0x7FF must take two bytes and 0x800 three, and each must decode to itself. A sweep over all 16-bit values would need exceptions for surrogates and could not tell a decoded 0xFFFF from kMalformed, which it equals, and it would hide which boundaries matter.

The buffer has to hold five bytes, because that is the capacity Utf8Encode reports to ICU, and I zero it for each row so that no bytes from the previous row remain. Each failure message carries the unit, so a broken boundary is identified directly. The header already promises the decoded values and the lengths announced by lead bytes, so the helpers themselves should need no change.

@@ -63,6 +63,8 @@
   for (const auto& c : cases) {
     const char bytes[2] = {static_cast<char>(c.lead), 0};
     EXPECT_EQ(c.length, Utf8CharLength(bytes)) << int(c.lead);
+    // The form that takes the byte itself must agree.
+    EXPECT_EQ(c.length, Utf8SequenceLength(c.lead)) << int(c.lead);
   }
 }
 
@@ -79,6 +81,22 @@
   // 0.
   EXPECT_EQ(0, Utf8Encode(buffer, 0xD800));
   EXPECT_EQ(0, Utf8Encode(buffer, 0xDFFF));
+}
+
+// The units on both sides of each change of length, and the two next to the surrogates: decoding
+// gives the unit back, and the lead byte announces the length that was written.
+TEST(Utf8EncodeTest, LengthEdgesRoundTrip) {
+  const struct {
+    uint16_t unit;
+    int length;
+  } cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}};
+  for (const auto& c : cases) {
+    // Five bytes, the capacity Utf8Encode reports to ICU.
+    char buffer[5] = {};
+    EXPECT_EQ(c.length, Utf8Encode(buffer, c.unit)) << c.unit;
+    EXPECT_EQ(c.unit, Utf8Decode(buffer)) << c.unit;
+    EXPECT_EQ(c.length, Utf8CharLength(buffer)) << c.unit;
+  }
 }
 
 // One row per character: the answer of each class test.
